When a workbook that a test reads back lacks one of the package parts needed to reach the first sheet, or lacks the sheet part itself, the error says only "parts missing". Whoever looks at the failing test has to unzip the file to learn which part is absent. The error should name the missing parts, and list them together if several are missing.

FollowPackage needs five parts before it can do anything: the content types, the package relations, the workbook, the workbook's relations and the styles. It reads them in one condition joined with ||, and any failure sets book.error to the fixed text "parts missing". ReadWorkbook uses the same text when haveSheet is false and no earlier error was recorded. So six different defects in a written file produce one identical message, although at each failing read the code holds the exact name of the part it asked for. The tests read exported workbooks back through ReadWorkbook, so this text is probably the first clue to a broken export.

I want the names in the message. Setting a separate error after each failing read would be enough for one part, but it would stop at the first. A writer that forgets two parts would then be diagnosed in two rounds. The || chain has the same limit, because it short-circuits. I therefore try all five reads, collect the names that fail in a local string, and check that string once afterwards. A small lambda in FollowPackage does this, because the collecting is needed only there. I leave ReadEntry's boolean result alone, since the shared strings read in ReadWorkbook also uses it, and there a false result is not an error.

For a package without xl/styles.xml, the present lines give "parts missing" and the new ones give "parts missing: xl/styles.xml". If _rels/.rels is absent as well, the present text is the same again, while the new one is "parts missing: _rels/.rels, xl/styles.xml". The order is the order of the reads, so the message is deterministic. If the five parts are fine but the workbook leads to xl/worksheets/sheet1.xml and the archive has no such entry, the second place gives "parts missing: xl/worksheets/sheet1.xml".

At the second place, sheetPart can be empty, namely when FollowPackage has failed. It has then already set book.error, so the emptiness check keeps that message and no text ending in a bare colon appears. ReadEntry probably also returns false for an entry that exists but cannot be read in full. Such a part is called missing today and will still be called missing, but now by name, which at least points to the right entry. The comment above the second place speaks only of an absent part, so I widen it to cover this case.

The visible difference for callers is the longer error text. I keep "parts missing" as its beginning, so a check for that phrase within the error still holds. An exact comparison with the old text would fail, and whether any test makes one still has to be checked. A new test should pin down three archives: one without the styles, one without two of the five parts, which fixes the order and the separator, and one whose sheet entry is absent.

@@ -104,11 +104,21 @@
 // sheet's part name, or nothing (and the error).
 std::string FollowPackage(zip_t* archive, Workbook& book) {
     std::string types, rootRels, workbookXml, workbookRels, styles;
-    if (!ReadEntry(archive, "[Content_Types].xml", types) || !ReadEntry(archive, "_rels/.rels", rootRels) ||
-        !ReadEntry(archive, "xl/workbook.xml", workbookXml) ||
-        !ReadEntry(archive, "xl/_rels/workbook.xml.rels", workbookRels) ||
-        !ReadEntry(archive, "xl/styles.xml", styles)) {
-        book.error = "parts missing";
+    // Tries every part even after one has failed, so the error names all the missing ones at once,
+    // in the order they are read here.
+    std::string missing;
+    const auto readPart = [archive, &missing](const std::string& name, std::string& out) {
+        if (ReadEntry(archive, name, out)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    readPart("[Content_Types].xml", types);
+    readPart("_rels/.rels", rootRels);
+    readPart("xl/workbook.xml", workbookXml);
+    readPart("xl/_rels/workbook.xml.rels", workbookRels);
+    readPart("xl/styles.xml", styles);
+    if (!missing.empty()) {
+        book.error = "parts missing: " + missing;
         return {};
     }
     std::map<QString, QString> contentTypes;  // part name -> type
@@ -179,9 +189,9 @@
     const bool haveStrings = ReadEntry(archive, "xl/sharedStrings.xml", stringsXml);
     zip_close(archive);
     // The error is still empty here only when the sheet part named by the relations is absent from
-    // the zip.
+    // the zip or cannot be read in full; sheetPart is then not empty, and the error names it.
     if (!haveSheet) {
-        if (book.error.empty()) book.error = "parts missing";
+        if (book.error.empty()) book.error = "parts missing: " + sheetPart;
         return book;
     }
     const std::vector<std::string> strings =
